In the compressor's block path, one loop body does everything for each sample: it picks the key, swaps the ring samples, starts the buffered stages, applies make-up, ramps the mix, meters and writes. It also tests the key source, make-up and monitor settings again for every sample, although they are fixed for the whole call. That makes the order of ring access hard to follow and risky to change. Rework the path so that these settings are resolved once per call and the audio moves in contiguous stretches through distinct steps. Output samples, latency, meter peak and in-place processing must stay exactly as they are.

The inner loop of processBlock carries a lot of unrelated work. For every frame it reads the delayed key, chooses a new one from keyInput, swaps the dry and wet samples, advances the ring position, perhaps calls runStages, applies make-up, advances the mix, selects the monitored signal, updates the peak and writes. The order of these steps matters, but the loop does not say which orderings are essential and which are accidental.

The essential one is the ring exchange. The sample about to leave a ring slot has to be read before the host's new sample overwrites it. Then, when the position wraps to 0, runStages works in place on a ring full of new samples. The outgoing samples survive only because they already sit in local variables. Anyone adding a step in the middle of that loop has to rediscover this.

The settings are the second problem. CBlockSettings is read once per call, so keyInput, makeUp and monitorInput cannot change inside the loop, yet each of them is tested on every frame. externalKey is resolved per run of frames, and the valve option is compared with 1 and 2 every time the stages run. These are decisions for readSettings, which has the raw parameter values at hand.

I therefore resolve them there. The key becomes two host input indexes and an offset. The first key input is 0 for the main pair or 2 for the side chain; the left side adds 1 only for kKeyRight, and the right side adds 1 unless the choice is kKeyLeft. With an external key and kKeyRight, the present loop reads inputs 2 and 3 and then overwrites the left value with the right one. The new settings hold index 3 for both sides and an offset of 1e-15, so the same samples reach the key rings.

The offset needs some care. Today keyOffset is added to the key even when it is 0.0f, but never to the dry and wet samples. Adding 0.0f is not quite a no-op, because it turns negative zero into positive zero. I keep the addition on the key in both cases and copy the dry and wet samples untouched, so even that detail does not move.

Make-up and monitoring combine into one factor, sourceGain. Make-up scales only the wet signal, and a monitored key replaces that signal without being scaled. The factor is therefore the stored make-up gain when make-up is on and the monitor is off, and 1 otherwise. Multiplying a finite float by 1.0f returns the same value, so the mixing step can always multiply and needs no branch.

Take a wet sample of 0.5, a dry sample of 0.2, a make-up gain of 2, a mix of 0.5 and a master gain of 1. The present loop doubles the wet sample to 1.0 and yields (1.0 - 0.2) * 0.5 + 0.2 = 0.6, with a peak contribution of 1.0. The new step computes the same product from sourceGain = 2. With the monitor on and a key sample of 0.3, both versions yield 0.25 and meter 0.3, because the key is not given make-up.

For the audio itself I work in stretches, each ending at the ring's end or the run's end, whichever comes first. Within a stretch the ring slots are contiguous, so the outgoing samples can be copied as arrays, the new ones stored, and the position advanced once. If the position is then 0, the stretch has filled the last slot, which is exactly when the present loop calls runStages. With position 10 and a 20-frame block, the stages run after the sixth frame and the position finishes at 14; the new loop takes stretches of 6 and 14 frames and does the same.

I considered gathering a whole CRun of up to 64 frames before writing anything. That would not work directly, because the ring holds only 16 samples and a longer run would need output that the stages have not yet produced. Fixed 16-frame chunks aligned to the host block have a related flaw: when the position starts anywhere but 0, such a chunk straddles the ring's end. Stretches bounded by the ring handle every block length without extra buffering or latency.

In-place processing has to keep working, since the replacing path may be given the same buffers for input and output. The present loop is safe because it reads all of a frame's inputs before writing that frame. In the new loop, every input sample of a stretch is in the rings before any output of that stretch is written, and the next stretch reads frames that have not been written yet. This also holds when the left output shares a buffer with the right input. Writing still goes through run.write frame by frame, so replacing and accumulating keep their behaviour.

The mix ramp moves into a small class of its own, because it has to continue across stretches and runs. It keeps the existing arithmetic: one step is the difference divided by the frame count, and the final frame takes the target itself instead of another addition. Going from 0 to 1 over four frames gives 0.25, 0.5, 0.75 and 1. After a non-empty call the ramp has always reached its target, so m_mix can simply take settings.mixTarget. The ramp is built only inside the sampleFrames > 0 check, so it never divides by zero, and an empty block still leaves m_mix alone and reports a peak of 0.

The peak keeps its accumulation order: the larger magnitude of the two source channels, then the maximum with the running value, frame by frame. Order can matter here because std::max does not treat a NaN symmetrically, so I pass the running peak through each stretch instead of computing a separate maximum and merging it afterwards.

The valve table currently has an all-zero first row that exists only to line the indexes up with the option numbers, while runStages refuses to use it. I drop that row and let readSettings hand over a pointer to the chosen entry, or null for any option but 1 and 2. Both working settings keep their numbers. All of this stays local to the implementation: the settings struct is defined here, and the helpers have internal linkage, so the class declaration does not change.

Tests should compare output bit for bit with the present behaviour, with the same input cut into blocks of 1, 15, 16, 17, 64 and 65 frames, starting from several ring positions. They should cover each key choice with internal and external keys, make-up and monitor in all four combinations, each valve option, and a moving mix. Shared input and output buffers, accumulation onto non-zero output and a missing side-chain channel deserve cases too, since those are where reading and writing in stretches could go wrong. The reported peak belongs in the comparison alongside the samples.

@@ -18,6 +18,9 @@
 constexpr short kEditorHeight = 400;
 constexpr float kSideChainOffset = 1e-15f;
 constexpr float kMakeUpFactor = 0.75f;
+// The first host input of the main pair and of the side-chain pair.
+constexpr int kMainInput = 0;
+constexpr int kSideChainInput = 2;
 
 enum EKeyInput
 {
@@ -32,11 +35,66 @@
     float b;
     float outputGain;
 };
-const CValveSetting kValveSettings[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.7f}, {4.0f, 4.0f, 0.4f}};
+// Options 1 and 2 of the valve parameter; any other leaves the valve out.
+const CValveSetting kValveSettings[] = {{1.0f, 2.0f, 0.7f}, {4.0f, 4.0f, 0.4f}};
 
 float decibelsToGain(float decibels)
 {
     return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The samples of one stretch of the host's block. A stretch never crosses the ring's end, so a ring's size holds it.
+struct CStretch
+{
+    void copyFrom(const float* ringLeft, const float* ringRight, int count)
+    {
+        std::copy(ringLeft, ringLeft + count, left);
+        std::copy(ringRight, ringRight + count, right);
+    }
+
+    float left[CHolvane::kRingSize];
+    float right[CHolvane::kRingSize];
+};
+
+// The mix on its way to the target over one call of `frames` frames, at least one.
+class CMixRamp
+{
+public:
+    CMixRamp(float start, float target, long frames)
+        : m_value(start), m_target(target), m_step((target - start) / static_cast<float>(frames)), m_remaining(frames)
+    {
+    }
+
+    // The ramp lands exactly on its target: added steps can stop one rounding step short.
+    float next()
+    {
+        --m_remaining;
+        m_value = m_remaining == 0 ? m_target : m_value + m_step;
+        return m_value;
+    }
+
+private:
+    float m_value;
+    float m_target;
+    float m_step;
+    long m_remaining;
+};
+
+// Turns the dry samples into the output: the scaled source blended in by the mix, then the master gain. Returns
+// `peak` raised to the scaled source's peak.
+float mixOverDry(const CStretch& source, float sourceGain, CMixRamp& mix, float master, CStretch& dry, int count,
+                 float peak)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float sourceLeft = source.left[i] * sourceGain;
+        const float sourceRight = source.right[i] * sourceGain;
+        const float amount = mix.next();
+        dry.left[i] = ((sourceLeft - dry.left[i]) * amount + dry.left[i]) * master;
+        dry.right[i] = ((sourceRight - dry.right[i]) * amount + dry.right[i]) * master;
+        peak = std::max(peak, std::max(std::fabs(sourceLeft), std::fabs(sourceRight)));
+    }
+    return peak;
 }
 } // namespace
 
@@ -44,15 +102,18 @@
 {
     float mixTarget;
     float master;
-    float makeUpGain;
+    // What scales the signal the mix blends in: the make-up gain, or 1 where it does not apply.
+    float sourceGain;
     float midWeight;
     float sideWeight;
-    int keyInput;
-    int valve;
-    bool externalKey;
+    // The host inputs that feed the two sides of the key, and what is added to their samples.
+    int keyLeftInput;
+    int keyRightInput;
+    float keyOffset;
+    // Null while the valve is left out.
+    const CValveSetting* valve;
     bool equalise;
     bool compress;
-    bool makeUp;
     bool monitorInput;
 };
 
@@ -191,30 +252,34 @@
     CBlockSettings settings;
     settings.mixTarget = parameter(kMix)->getRealValue();
     settings.master = m_masterGain.load(std::memory_order_relaxed);
-    settings.makeUpGain = m_makeUpGain.load(std::memory_order_relaxed);
     settings.midWeight = m_midWeight.load(std::memory_order_relaxed);
     settings.sideWeight = m_sideWeight.load(std::memory_order_relaxed);
-    settings.keyInput = parameter(kKeyInput)->getIntegerValue();
-    settings.valve = parameter(kValveModelling)->getIntegerValue();
-    settings.externalKey = m_sideChain.load(std::memory_order_relaxed) == 1;
+    const bool externalKey = m_sideChain.load(std::memory_order_relaxed) == 1;
+    const int firstKeyInput = externalKey ? kSideChainInput : kMainInput;
+    const int keyInput = parameter(kKeyInput)->getIntegerValue();
+    settings.keyLeftInput = firstKeyInput + (keyInput == kKeyRight ? 1 : 0);
+    settings.keyRightInput = firstKeyInput + (keyInput == kKeyLeft ? 0 : 1);
+    settings.keyOffset = externalKey ? kSideChainOffset : 0.0f;
+    const int valve = parameter(kValveModelling)->getIntegerValue();
+    settings.valve = valve == 1 || valve == 2 ? &kValveSettings[valve - 1] : nullptr;
     // The equaliser only runs when a band leaves its middle, the compressor only below 0 dB.
     settings.equalise = parameter(kEqLow)->getNormalisedValue() != 0.5f ||
                         parameter(kEqMid)->getNormalisedValue() != 0.5f ||
                         parameter(kEqHigh)->getNormalisedValue() != 0.5f;
     settings.compress = parameter(kThreshold)->getNormalisedValue() != 1.0f;
-    settings.makeUp = parameter(kMakeUpGain)->getIntegerValue() == 1;
     settings.monitorInput = parameter(kMonitor)->getIntegerValue() != 0;
+    // Make-up belongs to the wet signal: a monitored key keeps its own level.
+    const bool makeUp = !settings.monitorInput && parameter(kMakeUpGain)->getIntegerValue() == 1;
+    settings.sourceGain = makeUp ? m_makeUpGain.load(std::memory_order_relaxed) : 1.0f;
     return settings;
 }
 
 // The 16 buffered samples as one block: valve on the audio, then the detector's shaping, then the gain.
 void CHolvane::runStages(const CBlockSettings& settings)
 {
-    if (settings.valve == 1 || settings.valve == 2)
-    {
-        const CValveSetting& valve = kValveSettings[settings.valve];
-        m_valve.getPointer()->process(m_wetLeft, m_wetRight, valve.a, valve.b, valve.outputGain);
-    }
+    if (settings.valve != nullptr)
+        m_valve.getPointer()->process(m_wetLeft, m_wetRight, settings.valve->a, settings.valve->b,
+                                      settings.valve->outputGain);
     if (settings.equalise)
     {
         // Left out while flat, its state stood still: it comes back as a new one would, not with what it held then.
@@ -238,11 +303,10 @@
 void CHolvane::processBlock(float** inputs, float** outputs, long sampleFrames, bool replacing)
 {
     const CBlockSettings settings = readSettings();
-    float mix = m_mix;
     float peak = 0.0f;
     if (sampleFrames > 0)
     {
-        const float mixStep = (settings.mixTarget - mix) / static_cast<float>(sampleFrames);
+        CMixRamp mix(m_mix, settings.mixTarget, sampleFrames);
         // The position is masked on every use: a resume on another thread can only restart the ring.
         int position = m_ringPosition.load(std::memory_order_relaxed) & (kRingSize - 1);
         for (long done = 0; done < sampleFrames; done += CRun::kFrames)
@@ -250,51 +314,41 @@
             const CRun run(inputs, outputs, done, sampleFrames - done);
             const float* mainLeft = run.input(0);
             const float* mainRight = run.input(1);
-            const float* keySourceLeft = settings.externalKey ? run.input(2) : mainLeft;
-            const float* keySourceRight = settings.externalKey ? run.input(3) : mainRight;
-            const float keyOffset = settings.externalKey ? kSideChainOffset : 0.0f;
-
-            for (long i = 0; i < run.frames; ++i)
+            const float* keySourceLeft = run.input(settings.keyLeftInput);
+            const float* keySourceRight = run.input(settings.keyRightInput);
+
+            int count = 0;
+            for (long start = 0; start < run.frames; start += count)
             {
-                const float keyLeft = m_keyLeft[position];
-                const float keyRight = m_keyRight[position];
-                float newKeyLeft = keySourceLeft[i];
-                float newKeyRight = keySourceRight[i];
-                if (settings.keyInput == kKeyLeft)
-                    newKeyRight = newKeyLeft;
-                else if (settings.keyInput == kKeyRight)
-                    newKeyLeft = newKeyRight;
-                m_keyLeft[position] = newKeyLeft + keyOffset;
-                m_keyRight[position] = newKeyRight + keyOffset;
-
-                const float dryLeft = m_dryLeft[position];
-                const float dryRight = m_dryRight[position];
-                float wetLeft = m_wetLeft[position];
-                float wetRight = m_wetRight[position];
-                m_dryLeft[position] = m_wetLeft[position] = mainLeft[i];
-                m_dryRight[position] = m_wetRight[position] = mainRight[i];
-
-                position = (position + 1) & (kRingSize - 1);
+                count = static_cast<int>(std::min<long>(kRingSize - position, run.frames - start));
+                // What the rings hold leaves before the host's samples take its place, and all of the stretch's input
+                // is read before any output is written: the host may pass the same buffers for both.
+                CStretch key;
+                CStretch dry;
+                CStretch wet;
+                key.copyFrom(m_keyLeft + position, m_keyRight + position, count);
+                dry.copyFrom(m_dryLeft + position, m_dryRight + position, count);
+                wet.copyFrom(m_wetLeft + position, m_wetRight + position, count);
+                for (int i = 0; i < count; ++i)
+                {
+                    m_keyLeft[position + i] = keySourceLeft[start + i] + settings.keyOffset;
+                    m_keyRight[position + i] = keySourceRight[start + i] + settings.keyOffset;
+                    m_dryLeft[position + i] = m_wetLeft[position + i] = mainLeft[start + i];
+                    m_dryRight[position + i] = m_wetRight[position + i] = mainRight[start + i];
+                }
+
+                position = (position + count) & (kRingSize - 1);
                 if (position == 0)
                     runStages(settings);
 
-                if (settings.makeUp)
-                {
-                    wetLeft *= settings.makeUpGain;
-                    wetRight *= settings.makeUpGain;
-                }
-                // The ramp lands exactly on its target: added steps can stop one rounding step short.
-                mix = done + i + 1 == sampleFrames ? settings.mixTarget : mix + mixStep;
-                const float sourceLeft = settings.monitorInput ? keyLeft : wetLeft;
-                const float sourceRight = settings.monitorInput ? keyRight : wetRight;
-                const float left = ((sourceLeft - dryLeft) * mix + dryLeft) * settings.master;
-                const float right = ((sourceRight - dryRight) * mix + dryRight) * settings.master;
-                peak = std::max(peak, std::max(std::fabs(sourceLeft), std::fabs(sourceRight)));
-                run.write(i, left, right, replacing);
+                const CStretch& source = settings.monitorInput ? key : wet;
+                peak = mixOverDry(source, settings.sourceGain, mix, settings.master, dry, count, peak);
+                for (int i = 0; i < count; ++i)
+                    run.write(start + i, dry.left[i], dry.right[i], replacing);
             }
         }
         m_ringPosition.store(position, std::memory_order_relaxed);
-        m_mix = mix;
+        m_mix = settings.mixTarget;
     }
     reportPeak(kMeterIndex, peak);
 }
